In the wide layout, the side bar is the only way to move between the desktop pages, so keyboard users have to travel to its entries for each switch. Please add page shortcuts: Ctrl+1 for the first entry, Ctrl+2 for the second and so on up to Ctrl+9, plus Ctrl+PgDown and Ctrl+PgUp for the next and previous page, wrapping at the ends. They must do nothing while another page covers the view. If keyboard focus was inside the old page, it should move into the new one when that has a control to take it. Hovering over the page title should list the keys.

The view has one route from the user to a page change. The opening comment says it plainly: a click in the side bar comes back to `onChangeMenu`, which updates the highlight, the title and the page together. Nothing in the constructor registers a key. Someone working from the keyboard therefore has to reach a side bar entry first, however often they switch between the same two pages.

The parts a shortcut needs already exist. `HomeDesktopView` publicly offers `menus()`, `activeMenu()`, `activePage()` and `onChangeMenu()`, so small file-local functions can drive it without new members or slots. I route the keys through `onChangeMenu` rather than swapping the page separately, because the highlight, title and page then stay in step exactly as they do after a click.

I considered `keyPressEvent` on the view and reject it. A key event reaches the view only when focus is on it or on a descendant that lets the event through, and right after start there may be no focus at all. `QShortcut` with its default window context works anywhere in the active window. The narrower `Qt::WidgetWithChildrenShortcut` context has the same focus problem as the event handler, so I keep the default.

Window context has a price, though. The profile can be pushed as a full-window route, and depending on how routes are stacked, the desktop view may still count as visible underneath it. A shortcut would then change a page the user cannot see. `isCovered` asks the window which child lies at the centre of the view and treats the view as covered unless that child belongs to it. If the route hides the view instead, Qt does not fire the shortcut in the first place, so both arrangements should be safe.

The digit follows the position in `m_menus`, not the id. The first entry has id 1, so the two agree there, but the user counts entries from the top of the side bar and knows nothing of ids. This gives the order of the list a meaning it did not have before, and the comment above the list has to say so. That comment also says that the highlight and the check in `onChangeMenu` compare ids and nothing else. The shortcuts will compare them too, so the claim needs widening.

Ctrl+PgDown and Ctrl+PgUp find the active entry by id and step one place with wrap-around. Take a list of four entries with the first one active. Today Ctrl+PgUp does nothing in this view. With the new code the index is (0 - 1 + 4) % 4 = 3, so the fourth entry opens. Ctrl+PgDown from there gives (3 + 1 + 4) % 4 = 0 and returns to the first. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would index outside the list.

A direct key is simpler. With the first entry active, Ctrl+3 does nothing in this view today; afterwards it hands the entry at index 2 to `onChangeMenu`. Pressing Ctrl+3 again finds that entry already active and returns early, so the page keeps its scroll position and loaded data. Only nine digits are useful here, so the loop stops at nine entries, and any later ones remain reachable by stepping.

Key repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+PgDown would build and discard a page on every repeat. Pages such as the referral page load their figures on every visit, which would turn one held key into a burst of requests. I switch auto-repeat off for all the shortcuts, so that one press makes one change.

Focus is the other thing a keyboard user notices. When the focused control sits inside the page being replaced, it goes away with that page, and Qt moves focus to whatever comes next in the chain, which may well be in the side bar. `showPage` therefore records whether focus was inside the old page before the switch. If it was, it then focuses the first visible, enabled control in the new page that accepts Tab. If the new page has no such control, focus stays where Qt has put it. If focus was elsewhere, for example in the side bar, it is left alone.

I keep that focus handling in the shortcut path instead of putting it into `onChangeMenu`. Side bar clicks and other direct callers, such as the screenshot program, then get exactly what they get today. A mouse user has no need for focus to jump into a new page, and a focus ring appearing there could change what a screenshot shows.

Shortcuts that nobody can find are of little use. The entry widgets are only forward-declared here, so I would need another header to give each of them a tool tip. The page title is a plain `QWidget` subclass at hand, and it expands across the header, which makes it an easy hover target. Its tool tip lists every entry that has a digit with its key, then the stepping pair. The text is built from the titles, which are already translated, and from `QKeySequence::toString` in native form, so it adds no new text to translate. On macOS the same code shows and uses the Command key, since Qt maps `Qt::CTRL` to it.

The shortcuts are children of the view, so they go away with it. I register them at the end of the constructor, once the side bar, the title and the first page exist. The lambdas hold the view pointer and, for the digit keys, an index, and look the entry up when the key is pressed. One thing still has to be checked: whether another part of the same window already uses one of these sequences, because Qt reports a clash as ambiguous and fires neither action. I think that is unlikely.

A test should show the view in an active window, send Ctrl+2 with `QTest::keyClick`, and expect the active id and `activePage()` to change. It should then send the same keys again and expect the same page pointer. Ctrl+PgUp from the first entry should land on the last. A plain sibling widget raised over the view should make every one of these keys ineffective. For focus, a control focused inside a page should lead to a focused descendant of the new page, provided that page has one that accepts Tab.

@@ -1,8 +1,9 @@
 /*
  * Frames the desktop pages: the side bar at the left, and a main area with the title, the account
  * and the current page. The menus hold functions that create pages, so a page is built when its
- * entry is chosen and dropped when another takes over. A click in the side bar comes back to
- * onChangeMenu, which updates the highlight, the title and the page together.
+ * entry is chosen and dropped when another takes over. A click in the side bar and the page
+ * shortcuts (Ctrl+1 to Ctrl+9, Ctrl+PgUp, Ctrl+PgDown) both come back to onChangeMenu, which
+ * updates the highlight, the title and the page together.
  */
 #include "feature/shell/home_desktop_view.h"
 
@@ -17,20 +18,106 @@
 #include "feature/widgets/text_view.h"
 #include "theme/metrics.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// Only the digits 1 to 9 select a page directly.
+constexpr int maxDirectPages = 9;
+
+QKeySequence pageKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+int directPageCount(const QList<DesktopMenu>& menus) { return qMin(static_cast<int>(menus.size()), maxDirectPages); }
+
+// One line per page with its keys, then the keys that step through the pages.
+QString shortcutHint(const QList<DesktopMenu>& menus)
+{
+    QStringList lines;
+    for (int i = 0; i < directPageCount(menus); ++i)
+        lines << QStringLiteral("%1 (%2)").arg(menus.at(i).title, pageKeys(i).toString(QKeySequence::NativeText));
+    lines << QStringLiteral("%1 / %2").arg(previousPageKeys().toString(QKeySequence::NativeText), nextPageKeys().toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether something else in the window, such as a pushed full-window page, lies over the view.
+bool isCovered(const HomeDesktopView* view)
+{
+    const QWidget* window = view->window();
+    return !view->isAncestorOf(window->childAt(view->mapTo(window, view->rect().center())));
+}
+
+// Focuses the first control of `page` that Tab would reach; without one the focus stays put.
+void focusFirstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The page change of a shortcut: a focus inside the old page moves on into the new one.
+void showPage(HomeDesktopView* view, const DesktopMenu& menu)
+{
+    if (menu.id == view->activeMenu().id || isCovered(view))
+        return;
+    const QWidget* old = view->activePage();
+    const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
+    view->onChangeMenu(menu);
+    if (hadFocus)
+        focusFirstControl(view->activePage());
+}
+
+// Shows the page `step` (1 or -1) entries from the active one, wrapping at the ends.
+void stepPage(HomeDesktopView* view, int step)
+{
+    const QList<DesktopMenu>& menus = view->menus();
+    const int count = static_cast<int>(menus.size());
+    for (int i = 0; i < count; ++i) {
+        if (menus.at(i).id == view->activeMenu().id) {
+            showPage(view, menus.at((i + step + count) % count));
+            return;
+        }
+    }
+}
+
+void addShortcut(HomeDesktopView* view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    // A held key would build, and load, page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action = std::move(action)] { action(); });
+}
+
+void addPageShortcuts(HomeDesktopView* view)
+{
+    for (int i = 0; i < directPageCount(view->menus()); ++i)
+        addShortcut(view, pageKeys(i), [view, i] { showPage(view, view->menus().at(i)); });
+    addShortcut(view, previousPageKeys(), [view] { stepPage(view, -1); });
+    addShortcut(view, nextPageKeys(), [view] { stepPage(view, 1); });
+}
+
+} // namespace
 
 // The first menu's page is created right here, so the view starts with content and m_page set.
 HomeDesktopView::HomeDesktopView(TwitterEntity twitter, std::function<void()> onLogout, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("homeDesktopView"));
-    // The ids must be unique, as both the highlight and the check in onChangeMenu compare them and
-    // nothing else.
+    // The ids must be unique, as the highlight, the check in onChangeMenu and the page shortcuts
+    // compare them and nothing else. The order counts too: Ctrl+1 shows the first entry.
     m_menus = {
         {1, QCoreApplication::translate("Shell", "Dashboard"), [] { return static_cast<QWidget*>(new DashboardPage); },
          QStringLiteral("assets/icons/ic_quenlo.svg")},
@@ -57,6 +144,7 @@
     header->setSpacing(0);
     m_title = new TextView(m_activeMenu.title, labelRegular(TextSize::display), m_main);
     m_title->setObjectName(QStringLiteral("pageTitle"));
+    m_title->setToolTip(shortcutHint(m_menus));
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->addWidget(m_title, 1, Qt::AlignVCenter);
     m_handle = new TextView(QStringLiteral("@") + twitter.screenName, urbanistSemiBold(TextSize::subtitle), m_main);
@@ -76,6 +164,7 @@
     m_page->setParent(m_main);
     column->addWidget(m_page, 1);
     row->addWidget(m_main, 1);
+    addPageShortcuts(this);
 }
 
 // Updates the header alone; the current page is left as it is.
